Reading a large binary workbook does avoidable work on the path that every record passes through. Each block pulled from a part is read into a temporary 64 KiB array and then copied into the record buffer, so all of the part's bytes are copied an extra time. In a sheet, each inline or formula text cell also constructs its own string, which usually means a heap allocation once the text is more than a few characters long. Please cut this copying and allocation for big sheets. Cell values, record offsets, error messages and limits must stay as they are.

The cost sits in two places that run for the whole length of a part. `fill` reads up to 65536 bytes into a local `chunk` array and then calls `buf_.append(chunk, *n)`, so every byte the source delivers is written once by the source and copied once more. In `read_sheet`, the branch for `CELL_ST` and `FMLA_STRING` declares a fresh `std::string text` for each cell. Text that does not fit the string's inline storage therefore allocates and frees memory per cell, although `add_text` keeps the text in the grid's own arena and the local string is only a stopover.

The extra copy exists because `buf_.size()` doubles as the count of bytes read, so the buffer can never have spare room for the source to write into. I separate the two meanings. A new `end_` marks where the bytes read stop, and `buf_` becomes storage that may be longer. The source then writes directly at `buf_.data() + end_`, and `end_` advances by the count it returns.

I considered resizing `buf_` up before each read and back down afterwards, which would need no new member. But `resize` fills the bytes it adds with zeros, so each read would clear 64 KiB first, and that costs about as much as the copy it replaces. Keeping the storage at its largest size means bytes are zeroed only when it grows. A part that fits in one read gains little, because its buffer is zeroed once; the saving comes with parts that take many reads.

Every position that refers to the buffer has to move when finished records are dropped. Today `base_`, `pos_` and `start_` are adjusted after the `erase`. Now `end_` must drop by `start_` as well, and the unread bytes are moved to the front with `std::copy`, which is safe for this overlap because the destination begins before the source range. Take a record of 100 bytes that starts at offset 65500 when the first read gave 65536 bytes. In both versions 36 bytes move to the front, `base_` becomes 65500 and `offset_` stays 65500. If the next read returns 34464 bytes, the present code copies them from `chunk` to position 36. The new code enlarges the storage to 65572 bytes, lets the source write at position 36, and sets `end_` to 34500.

I still ask the source for exactly 65536 bytes each time, through `READ_SIZE`, even when a smaller request would fit the room left. That keeps the sequence of reads the same, so a failing or exhausted source shows up at the same point as before. The storage also grows by what a read may bring and not by `need`, so a large declared size alone does not make it allocate.

`fill` is asked at least once for each header byte and again for the body, and the answer is nearly always that the bytes are already there. I leave that comparison in `fill` and move the loop to `refill`, so the common case is a small function that the compiler can easily inline. When the bytes are there it returns true as before, and otherwise `refill` applies the same end-of-input and error rules.

For text cells, one string declared before the record loop serves the whole sheet and keeps its capacity. `wide_string` probably appends to its output, so the string must be cleared before each use. With a cell of 40 ASCII characters followed by the cell "ok", `text_held` goes to 40 and then 42 under both versions; without the `clear`, the second cell would hold 42 characters and the total would be wrong. The budget test and the call to `add_text` stay in their present order.

A test should read a part longer than several 64 KiB blocks with records straddling the boundaries, and compare both cell values and the offset in an error raised late in the part. A source that returns only a few bytes per read would exercise `refill` harder, including a record larger than one block. For text, a long cell followed by a short one and an empty one pins down the clearing of the reused string.

@@ -89,11 +89,11 @@
 
     // Gives the next record, or false at the end of the part and on damage alike; error() is empty
     // only in the first case, so callers test it after their loop. `body` points into buf_ and is
-    // valid until the next call, which may erase or reallocate the buffer.
+    // valid until the next call, which may overwrite or reallocate the buffer.
     bool next(uint32_t& type, std::string_view& body) {
         start_ = pos_;  // the record handed out last is done with
         // Position of the record in the whole part, fixed before fill can shift the buffer. With
-        // 65000 bytes already erased and the record at 200 in the buffer, it is 65200.
+        // 65000 bytes already dropped and the record at 200 in the buffer, it is 65200.
         offset_ = base_ + start_;
         if (!fill(1)) return false;  // the end of the part, or its read error
         size_t at = 0;
@@ -138,23 +138,29 @@
                 return bad(fmt::format("record at offset {} has a {} of more than {} bytes", offset_, field, most));
         }
     }
-    // At least `need` bytes of the current record in the buffer.
-    bool fill(size_t need) {
+    // At least `need` bytes of the current record in the buffer. Asked several times a record and
+    // nearly always met by bytes already read, so the reading itself is kept apart in refill.
+    bool fill(size_t need) { return end_ - start_ >= need || refill(need); }
+    // Reads from the source until `need` bytes of the current record are in the buffer.
+    bool refill(size_t need) {
         // `need` counts from start_, not from the buffer's front. One read may bring in several
         // records; the later ones stay in the buffer and are handed out without touching the
         // source.
-        while (buf_.size() - start_ < need) {
+        while (end_ - start_ < need) {
             if (eof_) return false;
             if (start_) {  // bytes of finished records go before the buffer grows
-                buf_.erase(0, start_);
-                // The three positions move together: base_ gains what the buffer loses, so base_ +
+                std::copy(buf_.data() + start_, buf_.data() + end_, buf_.data());
+                // The four positions move together: base_ gains what the buffer loses, so base_ +
                 // start_ still names the same byte of the part.
                 base_ += start_;
                 pos_ -= start_;
+                end_ -= start_;
                 start_ = 0;
             }
-            char chunk[65536];
-            auto n = src_->read(chunk, sizeof chunk);
+            // The source writes right behind the unread bytes. The storage is never shrunk, since
+            // each resize upwards zeroes the bytes it adds.
+            if (buf_.size() - end_ < READ_SIZE) buf_.resize(end_ + READ_SIZE);
+            auto n = src_->read(buf_.data() + end_, READ_SIZE);
             if (!n) {
                 error_ = n.error();
                 // A failed read also ends the input, so the source is not read again after an
@@ -166,7 +172,7 @@
                 eof_ = true;
                 return false;
             }
-            buf_.append(chunk, *n);
+            end_ += *n;
         }
         return true;
     }
@@ -183,8 +189,11 @@
 
     xml::Source* src_;
     std::string part_;
+    // Bytes asked of the source at a time.
+    static constexpr size_t READ_SIZE = 65536;
+    // Storage only: the bytes read end at end_, and what lies behind it has no meaning.
     std::string buf_;
-    size_t start_ = 0, pos_ = 0;
+    size_t start_ = 0, pos_ = 0, end_ = 0;
     uint64_t base_ = 0, offset_ = 0;
     bool eof_ = false;
     std::string error_;
@@ -401,6 +410,9 @@
     // Cell records carry a column but no row; they belong to the last row header read, so this
     // value lasts from one record to the next.
     uint32_t row = 0;
+    // The text of the current inline text cell, kept here so that its capacity serves every cell
+    // of the sheet.
+    std::string text;
     while (rr.next(type, body)) {
         if (type == BEGIN_SHEET_DATA) {
             in_data = true;
@@ -477,7 +489,7 @@
             }
             case CELL_ST:
             case FMLA_STRING: {
-                std::string text;
+                text.clear();  // wide_string appends
                 if (!f.wide_string(text)) return short_record(rr, type);
                 // Counts the inline text of the whole sheet, not of one cell, and is tested before
                 // the builder takes the string.
